The watch-list cards show "기준 평균" and "최근 평균" without saying how many days each average covers, although the user sets those days in the form on the same card. Neither the figures nor the "변화량 기준" field gives a unit. On the sell-out list, the target-days field is labelled as a comparison period, but that list compares no periods.

The headings of the averages, including the sell-out list's daily sales, should name the stored days. Trend figures and their change threshold should carry their unit. The sell-out field should say what it limits. When the days cannot be read, the headings should simply omit them.

The need comes from how `watch_list_card` builds its headings. It picks one of two fixed sets of columns by whether `w.trend` is set, so every trend list gets "기준 평균", "최근 평균" and "변화량", whatever the user has stored. The same handler has already called `attention_prd_value` and hands the thresholds to the form. The information is on hand, and the headings ignore it.

That matters because the two averages only mean something together with their windows. A user who changes the base or target days sees the figures move while the headings stay put. The page then gives no hint that "최근 평균" now covers a different number of days. Anyone comparing the card with another report has to look up the form and match its fields to the columns.

The unit is the second gap. `WatchList` holds a route, a name, a tab label and a trend, but nothing that says whether the list compares won or percent. The rankings already put the unit in the heading, as "매출(원)" does. I want the watch lists to follow that convention, so the unit belongs in the `kWatchLists` table beside the trend it describes.

The third point is a label that is wrong for one list. `list_thresholds` looks labels up in `kLabels` by the rest of the threshold's name, so `target_days` reads "비교 기간(일)" on every list. For the sell-out list, the target days are the limit the remaining stock is held against: an option is listed when its stock lasts that long or less. "품절 예상 기준(일)" says that, and trend lists keep the comparison wording.

I considered setting complete headings per list in the table, as the rankings do. That works for units but not for days, which are stored values read on each request. Building the columns in a function that takes the list and the thresholds handles both, and leaves the handler with only the reads and the rendering. The table then carries just the constant part, the unit.

Computed headings need owned text, and `Column` keeps `label` as a `const char*`. Pointing it at temporary strings would leave dangling pointers, so `label` becomes a `std::string`. `kRankings` then has to be `const` instead of `constexpr`, because its rows contain columns. It is still a fixed table inside the file, and its rows need no other change. A separate column type for watch lists would avoid this, but it would also mean a second version of the row and heading helpers.

To read a threshold I use `cell`. It returns an empty text when the record is not an object or lacks the key, leaves a string as it is and turns a number into its text. That is exactly the behaviour a heading needs. Its `key` parameter becomes a `const std::string&`, since threshold names are composed at run time. Literals and `const char*` keys still convert implicitly. The form's values can go through `cell` as well, because the present expression applies the same string-or-dump rule.

Take `amount_inc` with stored base days of 21 and target days of 3. Today the card's headings are "기준 평균", "최근 평균" and "변화량". With the change they read "기준 평균(21일, 원)", "최근 평균(3일, 원)" and "변화량(원)", and the form's `delta` field goes from "변화량 기준" to "변화량 기준(원)". For `roas_dec` with the same days, the unit is % and the first heading becomes "기준 평균(21일, %)".

For the sell-out list with base days of 7, the second heading changes from "하루 판매" to "하루 판매(7일)". "재고" and "품절까지(일)" stay as they are, since the latter already names its unit. This relies on the list averaging its daily sales over its own `base_days`. The operation is described as using average daily sales, and the 26 thresholds fit three per trend list plus two for this one, so that is probably right, but I should check it against the thresholds table.

A failed threshold read needs care. In that case `values` is an empty object, so `cell` gives an empty text and the days are left out. The trend headings become "기준 평균(원)" and "최근 평균(원)", and the sell-out heading stays "하루 판매". The helper that adds the brackets skips empty notes and drops the brackets when nothing remains. No heading can therefore end in "()" or show "일" without a number.

I leave `message` alone when only the thresholds fail. It holds the list's own error today, and the template may well show it in place of the rows. Putting a threshold error there could hide a list that was read correctly. The headings fall back quietly, and the form is empty in that case, as it is now.

The unit for ROAS deserves a second look. The rankings head that figure as a percentage, and I assume the trend operation returns it on the same scale, which should be confirmed. The change between two percentages is strictly in percentage points. I still use the plain % sign, because both averages stand in the same row and the difference can be read off them.

The prefix of a list's threshold names is used both to filter the form and to look up the days. I build it in one small function so the two cannot drift apart. Passing the whole `WatchList` to `list_thresholds` instead of its name gives the label function the trend and the unit. A threshold with an unknown ending still shows that ending as its label, as the lookup does today.

A test should store distinct base and target days for one trend list, open its card, and expect each number in its own heading so that a swap would fail. It should also check a won list and a ROAS list for their units, and the sell-out card for its day count and its own target-days label. A case with unreadable thresholds should expect headings without days. The previous words all remain at the start of the headings, so checks that look for those words on the page should still hold.

@@ -29,9 +29,11 @@
 
 // ---- Rankings ------------------------------------------------------------------------------
 
+// A figure's column: its key in the records and its heading (a watch list composes its own from
+// the stored thresholds).
 struct Column {
   const char* key;
-  const char* label;
+  std::string label;
 };
 
 // A ranking's card: its route, its name (the operation and the template are "rank_" and
@@ -42,7 +44,7 @@
   const char* title;
   std::array<Column, 2> columns;
 };
-constexpr RankingPage kRankings[] = {
+const RankingPage kRankings[] = {
     {"/rank_amount", "amount", "매출 TOP", {{{"total_amount", "매출(원)"}, {"orderq", "판매수"}}}},
     {"/rank_margin",
      "margin",
@@ -78,7 +80,7 @@
 }
 
 // A figure of a record as the page shows it: a display text as it came, a number as its text.
-ordered_json cell(const ordered_json& record, const char* key) {
+ordered_json cell(const ordered_json& record, const std::string& key) {
   if (!record.is_object() || !record.contains(key)) return "";
   const ordered_json& v = record[key];
   return v.is_string() ? v : ordered_json(v.dump());
@@ -111,25 +113,31 @@
 // ---- Watch lists ---------------------------------------------------------------------------
 
 // A watch list: its route, its name (attention_name; the operation and the template are
-// "attention_" with it), its tab label and its trend (none for the sell-out list).
+// "attention_" with it), its tab label, its trend (none for the sell-out list) and the unit of the
+// figures the trend compares (empty for the sell-out list).
 struct WatchList {
   const char* path;
   const char* name;
   const char* label;
   std::optional<reports::TrendList> trend;
+  const char* unit;
 };
 const WatchList kWatchLists[] = {
-    {"/attention_stock", "stock", "품절 임박", std::nullopt},
-    {"/attention_amount_inc", "amount_inc", "매출 상승", reports::TrendList::attention_amount_inc},
-    {"/attention_amount_dec", "amount_dec", "매출 하락", reports::TrendList::attention_amount_dec},
-    {"/attention_margin_inc", "margin_inc", "마진 상승", reports::TrendList::attention_margin_inc},
-    {"/attention_margin_dec", "margin_dec", "마진 하락", reports::TrendList::attention_margin_dec},
+    {"/attention_stock", "stock", "품절 임박", std::nullopt, ""},
+    {"/attention_amount_inc", "amount_inc", "매출 상승",
+     reports::TrendList::attention_amount_inc, "원"},
+    {"/attention_amount_dec", "amount_dec", "매출 하락",
+     reports::TrendList::attention_amount_dec, "원"},
+    {"/attention_margin_inc", "margin_inc", "마진 상승",
+     reports::TrendList::attention_margin_inc, "원"},
+    {"/attention_margin_dec", "margin_dec", "마진 하락",
+     reports::TrendList::attention_margin_dec, "원"},
     {"/attention_adscost_inc", "adscost_inc", "광고비 상승",
-     reports::TrendList::attention_adscost_inc},
+     reports::TrendList::attention_adscost_inc, "원"},
     {"/attention_adscost_dec", "adscost_dec", "광고비 하락",
-     reports::TrendList::attention_adscost_dec},
-    {"/attention_roas_inc", "roas_inc", "ROAS 상승", reports::TrendList::attention_roas_inc},
-    {"/attention_roas_dec", "roas_dec", "ROAS 하락", reports::TrendList::attention_roas_dec},
+     reports::TrendList::attention_adscost_dec, "원"},
+    {"/attention_roas_inc", "roas_inc", "ROAS 상승", reports::TrendList::attention_roas_inc, "%"},
+    {"/attention_roas_dec", "roas_dec", "ROAS 하락", reports::TrendList::attention_roas_dec, "%"},
 };
 
 const WatchList* watch_list(const std::string& name) {
@@ -153,25 +161,60 @@
   return tabs;
 }
 
+// What the names of a list's thresholds begin with: "attention_<list>_".
+std::string threshold_prefix(const WatchList& w) {
+  return std::string("attention_") + w.name + "_";
+}
+
+// A heading with its notes in brackets ("기준 평균(21일, 원)"); an empty note is left out.
+std::string with_notes(const std::string& heading, const std::vector<std::string>& notes) {
+  std::string inside;
+  for (const auto& note : notes)
+    if (!note.empty()) inside += (inside.empty() ? "" : ", ") + note;
+  return inside.empty() ? heading : heading + "(" + inside + ")";
+}
+
+// The stored days of a list's window (`what`: base_days or target_days) as a heading's note
+// ("21일"); empty when the thresholds do not hold them.
+std::string window_days(const ordered_json& all, const WatchList& w, const std::string& what) {
+  const std::string days = cell(all, threshold_prefix(w) + what).get<std::string>();
+  return days.empty() ? "" : days + "일";
+}
+
+// The figures of a watch list: a trend's two averages with the days each covers and the change,
+// all in the list's unit; the sell-out list's stock, sales per day and days left.
+std::vector<Column> watch_columns(const WatchList& w, const ordered_json& thresholds) {
+  const std::string base = window_days(thresholds, w, "base_days");
+  if (!w.trend)
+    return {{"stock", "재고"},
+            {"avg_orderq", with_notes("하루 판매", {base})},
+            {"estimatesoldout", "품절까지(일)"}};
+  const std::string target = window_days(thresholds, w, "target_days");
+  return {{"base_value", with_notes("기준 평균", {base, w.unit})},
+          {"target_value", with_notes("최근 평균", {target, w.unit})},
+          {"delta_value", with_notes("변화량", {w.unit})}};
+}
+
+// The form's label of a threshold, by its name after the prefix. The sell-out list compares no
+// periods: its target days are the most its stock may still last.
+std::string threshold_label(const WatchList& w, const std::string& what) {
+  if (what == "base_days") return "기준 기간(일)";
+  if (what == "target_days") return w.trend ? "비교 기간(일)" : "품절 예상 기준(일)";
+  if (what == "delta") return with_notes("변화량 기준", {w.unit});
+  return what;
+}
+
 // The thresholds of one list, as the list's form edits them: the stored values of the names that
-// begin with "attention_<list>_".
-ordered_json list_thresholds(const ordered_json& all, const std::string& list) {
-  static const std::map<std::string, std::string> kLabels = {
-      {"base_days", "기준 기간(일)"},
-      {"target_days", "비교 기간(일)"},
-      {"delta", "변화량 기준"},
-  };
+// begin with the list's prefix.
+ordered_json list_thresholds(const ordered_json& all, const WatchList& w) {
   ordered_json out = ordered_json::array();
-  const std::string prefix = "attention_" + list + "_";
+  const std::string prefix = threshold_prefix(w);
   if (!all.is_object()) return out;
   for (auto it = all.begin(); it != all.end(); ++it) {
     if (it.key().rfind(prefix, 0) != 0) continue;
-    const std::string rest = it.key().substr(prefix.size());
-    auto label = kLabels.find(rest);
-    out.push_back(
-        {{"name", it.key()},
-         {"label", label == kLabels.end() ? rest : label->second},
-         {"value", it.value().is_string() ? it.value() : ordered_json(it.value().dump())}});
+    out.push_back({{"name", it.key()},
+                   {"label", threshold_label(w, it.key().substr(prefix.size()))},
+                   {"value", cell(all, it.key())}});
   }
   return out;
 }
@@ -371,15 +414,9 @@
   const WatchList& w = watch_list_routed(p.request().path);
   auto list = call(std::string("attention_") + w.name, {{"account", selected_account(p)}});
   auto thresholds = call("attention_prd_value");
-  const std::vector<Column> columns =
-      w.trend ? std::vector<Column>{{"base_value", "기준 평균"},
-                                    {"target_value", "최근 평균"},
-                                    {"delta_value", "변화량"}}
-              : std::vector<Column>{{"stock", "재고"},
-                                    {"avg_orderq", "하루 판매"},
-                                    {"estimatesoldout", "품절까지(일)"}};
   const ordered_json shown = list ? *list : ordered_json::array();
   const ordered_json values = thresholds ? *thresholds : ordered_json::object();
+  const std::vector<Column> columns = watch_columns(w, values);
   p.render(std::string("prd_attention/directory/attention_") + w.name + ".html",
            {{"list", shown},
             {"attention_val", values},
@@ -388,7 +425,7 @@
             {"is_stock", !w.trend},
             {"headers", headers(columns)},
             {"rows", list_rows(shown, columns)},
-            {"thresholds", list_thresholds(values, w.name)},
+            {"thresholds", list_thresholds(values, w)},
             {"message", list ? ordered_json() : ordered_json(list.error())}});
 }
 
